DocumentsFolder takes the documents folder from user-dirs.dirs, a file that the shell sources, but it understands only the plainest double-quoted values. A backslash escape ends up in the returned path, a comment after the value breaks the entry, and an entry with "${HOME}" or a leading "export" is ignored. Users with such entries get the wrong folder. Double-quoted values on one line should mean what they mean to the shell in these cases. A value that needs any other expansion, which is taken literally today, should count as invalid. Ordinary entries must give the same folder as before.

DocumentsFromUserDirs goes through the content line by line, trims each line and passes whatever follows "XDG_DOCUMENTS_DIR=" to UserDirValue. That function checks that the first and the last character are double quotes and treats everything between them as the path. This works for `"$HOME/Documents"`, but it is a test of two characters and not a reading of a quoted string. The comment on DocumentsFromUserDirs already says that the file is sourced by the shell, so the shell's quoting rules are the right measure.

The first consequence concerns escapes. Inside double quotes the shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash. With HOME set to `/home/u`, the value `"$HOME/Cash \$ \"2024\""` currently yields `/home/u/Cash \$ \"2024\"`, with all three backslashes still in it. The folder that the user means is `/home/u/Cash $ "2024"`. The returned path therefore probably names a folder that does not exist.

The second consequence concerns what follows the closing quote. In `"$HOME/Docs" # moved` the last character is a `d`, so UserDirValue refuses the entry, and without another valid one the result is the home folder. The value `"/srv/a" # "old"` is worse, because it happens to end in a quote. It passes the check and becomes the path `/srv/a" # "old`. The common cause is that the code never looks for the quote that really closes the string.

I start with that quote. A small helper, SplitQuoted, walks from the opening quote, skips the character after each backslash, and stops at the first unescaped quote. It returns the text inside and the text after it, or nothing when no closing quote exists. A lone quote is then refused without a special length test, because the loop has nothing to visit. A value such as `"/srv/x\"` is refused too, since its last quote is escaped and the string never ends on that line.

The text after the closing quote may be empty, or it may be a comment. A comment needs a blank before the `#`, because in `"/srv/a"#b` the shell continues the same word. Anything else makes the entry invalid. For example, a command after the assignment would limit the variable to that command, so accepting the value there would be wrong. Since the line is already trimmed, trailing blanks and a carriage return never reach this check.

The expansion of the home folder has to happen on the raw text, before the escapes are removed. If I removed them first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. So UserDirValue looks for a leading `$HOME` or `${HOME}` in the text between the quotes, and only the remainder goes through Unescaped. An escaped `\$HOME/x` matches neither spelling, becomes the relative text `$HOME/x`, and is refused because it does not start with a slash.

For `${HOME}` I keep the existing rule that the remainder must be empty or start with a slash. This keeps `"$HOMEWORK"` invalid and lets both spellings share the code that strips trailing slashes from the home folder. The shell would accept a suffix directly after the braces, but such a folder lies beside the home folder and not in it. The present code already refuses that form for `$HOME`, so I see no reason to treat the two spellings differently.

Other expansions need a decision. Today `"/srv/$USER/docs"` is returned literally, dollar sign included, which is not what the shell produces. I could look the name up in the environment, but the sourced file may also set variables itself, and then the lookup would give a different answer from the shell. Command substitution would be entirely out of place here. Refusing the value is the honest result: an earlier valid assignment still counts, and otherwise DocumentsFolder falls back to the home folder.

A dollar sign does not always begin an expansion, though. In `"/srv/cash$"` the shell keeps it, and the present code returns `/srv/cash$` as well, so refusing it would break an entry that works. StartsExpansion therefore checks the next character: a letter, digit, underscore, opening brace or parenthesis, or one of the special parameters. I compare against explicit ASCII ranges, so the answer does not depend on the locale. An unescaped backtick always begins a command substitution, so it always makes the value invalid.

The `export` prefix belongs to the line and not to the value, so I remove it where DocumentsFromUserDirs obtains the line. It counts only when a space or a tab follows the word. The key comparison and the rule that the last valid assignment wins then apply unchanged to both forms. Reading continues line by line, so I do not attempt to join a quoted value that spans several lines.

I considered accepting unquoted and single-quoted values as well, which would amount to a general shell word reader. The comment on UserDirValue states that values stand in double quotes, and I keep that requirement, because looser input would widen the format instead of reading it correctly. The public signature of DocumentsFolder also stays as it is. Most callers use value_or on its result to choose a fallback value, and they need no change to benefit.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a small user-dirs.dirs. They should pin down the escaped example above, both comment examples, `${HOME}/Docs`, and an exported assignment. They should also cover the refusals: `\$HOME/x`, `$USER` inside a path, and a missing closing quote, each once alone and once after a valid entry that must then win. The plain `"$HOME/Documents"`, a bare `"$HOME"`, and `"/srv/cash$"` should be there to show that ordinary values keep their results.

@@ -31,37 +31,99 @@
     return PathInFolder(*home, underHome);
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes.
-std::optional<std::string> UserDirValue(std::string_view quoted, const std::string& home) {
-    // A lone quote is both front and back, so without the length test size() - 2 would wrap around
-    // below.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    const std::string_view path = quoted.substr(1, quoted.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    if (path.starts_with(kHome)) {
-        const std::string_view rest = path.substr(kHome.size());
+// The text between a value's double quotes, and whatever follows the closing one.
+struct QuotedText {
+    std::string_view inside;
+    std::string_view after;
+};
+
+// Splits at the quote that really closes the text; nothing when there is none.
+std::optional<QuotedText> SplitQuoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot close the text
+        else if (text[i] == '"')
+            return QuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether a "$" right before `text` starts an expansion; otherwise the shell keeps the "$".
+bool StartsExpansion(std::string_view text) {
+    if (text.empty()) return false;
+    const char next = text.front();
+    const bool inName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    return inName || std::string_view("{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// Double-quoted text without its escapes; nothing when the shell would have to expand it.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+    // Before any other character a backslash stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    while (!quoted.empty()) {
+        char next = quoted.front();
+        quoted.remove_prefix(1);
+        if (next == '`' || (next == '$' && StartsExpansion(quoted))) return std::nullopt;
+        if (next == '\\' && !quoted.empty() &&
+            kEscapable.find(quoted.front()) != std::string_view::npos) {
+            next = quoted.front();
+            quoted.remove_prefix(1);
+        }
+        text += next;
+    }
+    return text;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes and with the shell's escapes; a comment may follow it.
+std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
+    const auto quoted = SplitQuoted(value);
+    if (!quoted) return std::nullopt;
+    // Without a blank before it, "#" would continue the value instead of starting a comment.
+    const std::string_view after = quoted->after;
+    const bool comment = (after.starts_with(' ') || after.starts_with('\t')) &&
+                         Trimmed(after, " \t").starts_with('#');
+    if (!after.empty() && !comment) return std::nullopt;
+    const std::string_view path = quoted->inside;
+    // Looked for before the escapes go, because "\$HOME" does not mean the home folder.
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!path.starts_with(name)) continue;
+        const auto rest = Unescaped(path.substr(name.size()));
+        if (!rest) return std::nullopt;
         // The name must end right after $HOME: "$HOMEWORK" leaves "WORK" and is refused, while a
         // bare "$HOME" leaves nothing and means the home folder itself.
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        if (!rest->empty() && rest->front() != '/') return std::nullopt;
         // Trailing slashes go because rest brings its own: with HOME as "/home/u/", "$HOME/Docs"
         // becomes "/home/u/Docs".
         std::string base = home;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base.append(rest);
+        return base.append(*rest);
     }
-    if (path.starts_with('/')) return std::string(path);
-    return std::nullopt;
+    auto absolute = Unescaped(path);
+    if (!absolute || !absolute->starts_with('/')) return std::nullopt;
+    return absolute;
 }
 
-// The file is sourced by the shell, so the last valid assignment wins.
+// The line without the "export" that may stand before its assignment.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+    return Trimmed(rest, " \t");
+}
+
+// The file is sourced by the shell, so the last valid assignment wins, exported or not.
 std::optional<std::string> DocumentsFromUserDirs(std::string_view content,
                                                  const std::string& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::optional<std::string> found;
     while (!content.empty()) {
         const auto end = content.find('\n');
-        const std::string_view line = Trimmed(content.substr(0, end), " \t\r");
+        const std::string_view line = WithoutExport(Trimmed(content.substr(0, end), " \t\r"));
         // A last line without a newline must empty content here, because npos + 1 wraps to 0 and
         // would read the same line forever.
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
@@ -97,8 +159,8 @@
     return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
-// Needs HOME even when XDG_CONFIG_HOME is set, because it expands "$HOME" in user-dirs.dirs and is
-// itself the answer when that file is unreadable or holds no valid entry.
+// Needs HOME even when XDG_CONFIG_HOME is set, because it expands "$HOME" and "${HOME}" in
+// user-dirs.dirs and is itself the answer when that file is unreadable or holds no valid entry.
 std::optional<std::string> DocumentsFolder() {
     auto home = AbsoluteFromEnvironment("HOME");
     if (!home) return std::nullopt;
